When the path given to `--ads` is a directory, or when reading the file breaks off partway, the failure goes unnoticed and whatever bytes arrived are parsed as if they were the whole file. The user then gets a JSON complaint about text that was never the problem, and a file cut short at a lucky place could even be accepted. Please make a directory, and a read that the stream reports as failed, end with one clear `--ads:` line that says so. A missing file keeps its present message, and an empty file still goes to the parser.

`read_ads_file` checks only whether the `std::ifstream` opens. After that it runs `text << file.rdbuf()` and hands `text.str()` straight to `JsonFile::parse`. Nothing looks at the state of either stream after the copy, so a read that fails is treated like a read that succeeds. The parser receives the bytes that arrived before the failure, and it cannot know that more should have followed.

The easiest way to reach this is to pass a directory. On Linux, opening a directory for reading succeeds and only the first read fails. For a directory called `conf`, the check on `file` therefore passes, `text` stays empty, and the parser is given an empty string. The user probably sees a syntax error with a line and column inside `conf`, which has no lines at all. With the new code the answer is the single line `--ads: conf is a directory, not a file`, and the parser is not called.

The second case is rarer but worse. Suppose a file holds `{}` followed by several thousand blank characters, and the device fails after the first few kilobytes. Today the prefix is itself a complete JSON document, so it probably yields a configuration with every default, and the run starts as if all were well. With the new code the stream has `badbit` set, and the result is `--ads: reading ads.json failed before its end`. More often the cut falls inside a value, and then the present code reports a position where the file on disk has nothing wrong.

I first thought of keeping the one-line copy and testing `text.fail()` after it. That does not work, because inserting a stream buffer sets `failbit` on the output stream when no characters are inserted, so an empty file and a failed read look the same. The state of `file` does not help either, since the copy goes through its buffer and bypasses the stream's own functions. Calling `file.read` in a loop solves this. The end of the file sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`, so `file.bad()` separates the two.

`badbit` alone is not enough for directories, because a standard library may report a failed read as a plain end of file. For that reason I ask `std::filesystem::is_directory` before opening. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw. It simply counts as not a directory, and the open that follows decides. I do not require a regular file, because a pipe is a reasonable thing to pass to `--ads` and can be read to its end like any other input.

The loop must not lose the last piece. A `read` that reaches the end sets `failbit` but still reports through `gcount()` how many bytes it delivered, so I append `gcount()` bytes after each call and only then test the stream again. A file of 5000 bytes gives 4096 bytes and then 904. An empty file gives 0 bytes without `badbit`, so an empty string reaches the parser, as it does now.

Reading becomes a step of its own in `read_text`, which returns either the text or the line that explains why there is none. The missing-file message keeps its exact wording. The callers still receive the same variant, and a read error is still a vector with one line, so `run_game.cpp` needs no change. The comment at the top describes parsing as the first step, so it should now name reading as well and say that read errors carry no position.

A test should pass a temporary directory and expect exactly one line that names it as a directory. It should also pin the missing-file line, check that an empty file still gets the parser's error, and read a valid file longer than 4096 bytes so that the joining of pieces is covered. A device failure is hard to produce portably, so I would leave that branch to review.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of an ad network file into either a configuration or a list of printable error
- * lines. Parsing comes first, and a problem there ends the read before the configuration reader
- * runs, so one result never mixes the two kinds of error. Both kinds are worded through the same
- * position helper, so they look alike to the person reading them.
+ * lines. Reading the whole file comes first, then parsing, then the configuration reader, and a
+ * step that fails ends the work there, so one result never mixes the errors of two steps. Parse
+ * and configuration problems are worded through the same position helper, so they look alike to
+ * the person reading them; a failed read has no position and names the `--ads` option instead.
  */
 #include "app/ads_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,15 +21,47 @@
 
 namespace app {
 
+namespace {
+
+struct FileText {
+    std::string text;
+    std::string error;  // why the file could not be read whole; empty when `text` is all of it
+};
+
+FileText read_text(const std::filesystem::path& path, const std::string& name) {
+    // Some systems open a directory like a file and fail only on the first read. A path that
+    // cannot be examined counts as no directory here: opening it decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return {"", fmt::format("--ads: {} is a directory, not a file", name)};
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return {"", fmt::format("--ads: cannot read {}", name)};
+    }
+    // Read through the stream, not its buffer, so that a failed read leaves its mark on `file`.
+    std::string text;
+    std::array<char, 4096> piece{};
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (file.bad()) {
+        return {"", fmt::format("--ads: reading {} failed before its end", name)};
+    }
+    return {std::move(text), ""};
+}
+
+}  // namespace
+
 std::variant<platform::ads::NetworkConfig, std::vector<std::string>> read_ads_file(const std::filesystem::path& path) {
     const std::string name = path.string();
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::vector<std::string>{fmt::format("--ads: cannot read {}", name)};
+    const FileText read = read_text(path, name);
+    if (!read.error.empty()) {
+        return std::vector<std::string>{read.error};
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    auto parsed = engine::scene_data::JsonFile::parse(text.str());
+    auto parsed = engine::scene_data::JsonFile::parse(read.text);
     std::vector<std::string> errors;
     // With a position this gives "ads.json:3:7"; without one, just "ads.json".
     const auto place = [&](std::optional<engine::scene_data::TextPosition> at) {
